The registry tests leave two promises half checked. They look at the type of a stored value, but not at the content another program would find there. The simulated session test covers reading only. If the user's own port happens to be 2, it passes even when the session reads the wrong key, and it loses a ComPort value that was not a DWORD. Check the stored contents independently of our own reader, and show that a simulated session both reads and writes its own key without changing the user's port. Put back whatever was stored before, however the test ends.

The registry key is shared ground: the window writes it through Qt's settings, and the command-line program reads and writes it through RegistryPreferences. What counts is therefore what lies in the registry, not only what our class makes of it. The tests at present look at the registry directly in one respect, the type of a value. The contents are judged by reading them back through RegistryPreferences itself.

That leaves a class of mistakes invisible. If the store wrote a text with the wrong conversion and read it back with the matching wrong conversion, the round trip would still succeed, and the type would still be REG_SZ. The window would then show a garbled path. The store's header promises UTF-16 in the registry and UTF-8 at our interface, so the test should read the value with RegGetValueW and compare it with a wide string.

The same holds for numbers. A negative value has to lie in a DWORD as its two's complement, so -5 must be found as 0xFFFFFFFB. The present check for ComPort only says that its type is REG_DWORD. I add the content for the positive number, the negative number and the path with its umlauts.

The simulated session test has a more interesting weakness. It stores 2 as ComPort in the simulated key, opens a session with simulate set, and expects to read 2. The comment above it says that the session never reads the real one's preferences, but the test never looks at the real key. Whether it would notice a mix-up depends on what happens to be stored there.

Suppose the user's own ComPort is 2. Under the present lines the simulated key also gets 2, so a session that wrongly opened the real key reads 2 and the test passes. Under the new lines the test first looks at the user's own port and stores that number plus one in the simulated key. With an own port of 2 the session must read 3, and a session on the wrong key reads 2 and fails.

Writing is not covered at all, although it is the more harmful direction: a simulated port that reaches the user's own key would be picked up at the next start with a real adapter. So the session also writes the own port plus two, which is 4 in the same example. The test then reads both keys directly: the simulated one must hold 4, and the user's own must hold exactly what it held before.

When the user has no ComPort, or one that is not a DWORD, the direct read gives nothing and the two simulated numbers become 1 and 2. The final comparison still works, because the value is held as an optional: a DWORD that suddenly appears in the real key differs from nothing. The two numbers always differ from an own port that exists and from each other, so neither check can pass by coincidence.

I could make the test stronger by planting a known number in the real key. I decide against that. On a developer's machine this key holds the actual preferences, and a test that is killed halfway would leave its number behind. Reading the key and choosing different numbers gives the same certainty without ever writing there. I also do not open the real key through RegistryPreferences, since its constructor creates a missing key.

The clean-up at the end of the present test has a gap of its own. It asks for the earlier value with RRF_RT_REG_DWORD, so a ComPort stored as REG_SZ counts as not had, and the last lines delete it. With the text "7" stored there before, the test replaces it by the DWORD 2 and finally removes the name altogether. The user's value, which the comment promises to put back, is gone.

The clean-up also runs only when control reaches the last lines. If constructing the session throws, the 2 stays in the simulated key, and if the RegSetValueExW assertion fails, the handle stays open. Both belong in a destructor, as the class for the test's own key already does with its removal. Hence a small class, BorrowedValue, that opens the key, keeps the value's type and bytes, and restores them when it goes.

For saving I use RegQueryValueExW instead of RegGetValueW, because it hands back the stored type and bytes without any filter or expansion. For the text "7" with its terminating zero, that is REG_SZ and four bytes, and the destructor writes exactly these back. When there was no value, it deletes the name, as the present code does. If the key cannot be opened, the handle stays null, Set returns an error and the assertion stops the test before a session exists.

The order of the objects matters. The borrowed value is constructed before the session, so it is destroyed after it. Whatever the session's store still does as it closes happens before the earlier value returns. Restoring first would allow a late write to overwrite it.

The simulated key keeps its spelled-out path in the test. Replacing it by the constant from the header would mean that a changed constant goes unnoticed, and a changed key means lost preferences. For the real key I do use PreferencesKey: here the test only needs the key the product really uses. The path is plain ASCII, so widening it character by character is enough, as the test key class already does.

The umlauts in the wide literal are written as \u00FC, so the expected UTF-16 text does not depend on how the compiler reads the source file. The fixed buffer of 128 characters is ample for the texts of these tests, and a longer one makes the helper return nothing, which fails the comparison instead of cutting the text. The simulated test gets a name that mentions writing as well, and its comment follows. The existing type and read-back checks all remain, and I expect the new ones to hold with the store as its header describes it.

@@ -1,5 +1,6 @@
 // The preferences in the registry, under wine: what the window's Qt settings write there is what
-// tq58ctl.exe reads, a value of another type counts as missing, texts keep their umlauts.
+// tq58ctl.exe reads and the other way round, a value of another type counts as missing, texts
+// keep their umlauts, and a simulated session leaves the real one's preferences alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "session/Platform.h"
 #include "session/Session.h"
@@ -15,6 +17,26 @@
 
 namespace tq58 {
 namespace {
+
+// A number as another program finds it in a key under HKEY_CURRENT_USER; nothing when it is
+// missing or no DWORD.
+std::optional<DWORD> StoredNumber(const std::wstring& path, const wchar_t* name) {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                   &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// The same for a text, in the registry's own UTF-16; nothing when it is missing or no REG_SZ.
+std::optional<std::wstring> StoredText(const std::wstring& path, const wchar_t* name) {
+  wchar_t text[128] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text);
+}
 
 // A key of the test's own under HKEY_CURRENT_USER, removed with everything in it at the end.
 class TestKey {
@@ -47,6 +69,42 @@
   std::string path_;
 };
 
+// A value in a key that is not the test's own: what was stored there before, of whatever type,
+// is put back when the object goes, however the test ends.
+class BorrowedValue {
+ public:
+  BorrowedValue(const std::wstring& path, const wchar_t* name) : name_(name) {
+    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    DWORD size = 0;
+    had_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    before_.resize(size);
+    if (had_) RegQueryValueExW(key_, name_, nullptr, nullptr, before_.data(), &size);
+  }
+  ~BorrowedValue() {
+    if (had_)
+      RegSetValueExW(key_, name_, 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+    else
+      RegDeleteValueW(key_, name_);
+    RegCloseKey(key_);
+  }
+  BorrowedValue(const BorrowedValue&) = delete;
+  BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+  // ERROR_SUCCESS, or why the number could not be stored.
+  LONG Set(DWORD value) const {
+    return RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
+
 TEST(RegistryPreferencesTest, ValuesComeBackInANewStoreWithTheRegistryTypesTheWindowUses) {
   const TestKey key;
   {
@@ -60,6 +118,11 @@
   }
   EXPECT_EQ(key.TypeOf(L"ComPort"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(key.TypeOf(L"edPfadID"), static_cast<DWORD>(REG_SZ));
+  // The contents as the window finds them, without our own reader in between.
+  EXPECT_EQ(StoredNumber(key.Wide(), L"ComPort"), 305419896u);
+  EXPECT_EQ(StoredNumber(key.Wide(), L"Startwert"), 0xFFFFFFFBu);  // -5
+  EXPECT_EQ(StoredText(key.Wide(), L"edPfadID"),
+            L"C:\\Pr\u00FCfplatz\\IDs f\u00FCr Linie 4.json");
 
   const RegistryPreferences again(key.path());
   EXPECT_EQ(again.ReadInteger("ComPort"), 305419896);
@@ -96,35 +159,29 @@
 }
 
 // The window (Qt's settings on the same key) and tq58ctl.exe share the preferences; a simulated
-// session reads those kept apart for simulated sessions, never the real one's.
-TEST(RegistryPreferencesTest, ASimulatedSessionReadsTheSimulatedKeyOnly) {
+// session reads and writes those kept apart for simulated sessions, never the real one's.
+TEST(RegistryPreferencesTest, ASimulatedSessionReadsAndWritesTheSimulatedKeyOnly) {
   const std::wstring simulatedKey = L"Software\\Varnelo\\TQ58-Simulated";
-  // What was stored there before the test is put back at its end.
-  DWORD before = 0, size = sizeof before;
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, simulatedKey.c_str(), L"ComPort",
-                                RRF_RT_REG_DWORD, nullptr, &before, &size) == ERROR_SUCCESS;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, simulatedKey.c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD port = 2;
-  ASSERT_EQ(RegSetValueExW(key, L"ComPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port),
-                           sizeof port),
-            ERROR_SUCCESS);
+  const std::string realPath = PreferencesKey;
+  const std::wstring realKey(realPath.begin(), realPath.end());
+  // The real port is only looked at, never set; the simulated ones differ from it, so that a
+  // session on the wrong key cannot pass by chance.
+  const std::optional<DWORD> realPort = StoredNumber(realKey, L"ComPort");
+  const DWORD port = realPort.value_or(0) + 1, written = realPort.value_or(0) + 2;
+  const BorrowedValue simulatedPort(simulatedKey, L"ComPort");
+  ASSERT_EQ(simulatedPort.Set(port), ERROR_SUCCESS);
 
   SessionOptions options;
   options.simulate = true;
   options.fast = true;
   options.preferences = SessionOptions::Preferences::Platform;
   Session session(options);
-  EXPECT_EQ(session.preferences().ReadInteger("ComPort"), 2);
+  EXPECT_EQ(session.preferences().ReadInteger("ComPort"), static_cast<std::int32_t>(port));
 
-  if (had)
-    RegSetValueExW(key, L"ComPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before),
-                   sizeof before);
-  else
-    RegDeleteValueW(key, L"ComPort");
-  RegCloseKey(key);
+  session.preferences().WriteInteger("ComPort", static_cast<std::int32_t>(written));
+  session.preferences().Flush();
+  EXPECT_EQ(StoredNumber(simulatedKey, L"ComPort"), written);
+  EXPECT_EQ(StoredNumber(realKey, L"ComPort"), realPort);
 }
 
 }  // namespace
